The piece animation tests drive slides only in steps of 10 pixels, although the animation takes the step as an argument on each call. If the step were partly ignored, or a 10 were fixed somewhere inside, the suite would not notice. We want coverage for larger steps as well. A one-square rook slide should show the right offset on each call, finish in the matching number of calls and land exactly on its target. A knight's two slides should do the same overall with a larger step. Existing expectations for 10 pixels must stay as they are.

Animacao::move takes a Movimento and a passo, and its header describes a call as one step of passo pixels on one slide, answering true once the move has finished. The helper chamadasAteChegar is the place where a test simply runs a move to its end, and it calls animacao.move(m, 10) with the 10 written into the loop. A test that wants another step cannot use it, so the argument is effectively a constant as far as this helper is concerned.

That leaves a real gap. Suppose the code advanced the slide by passo but compared the remaining distance with a literal that happens to suit 10, or advanced by 10 whatever it was given. Tests that always pass 10 cannot tell such code from correct code. The cheapest way to separate the two is to ask for other steps and check both the offsets shown along the way and the number of calls.

I give chamadasAteChegar a passo parameter that defaults to 10, so calls that pass just the animation and the move keep their meaning. I put it before limite, because a test is far more likely to choose a step than a limit, and with the opposite order each such call would have to repeat 200 first. The price is that a third positional argument now means the step. The function is local to this test file, so no outside caller can be affected. A second helper just for larger steps would duplicate the loop for no benefit.

For the single slide I use the rook going from column 0 to column 1, which is 64 pixels with the cell size given in the header comment. The steps are 20, 30 and 60. With a step of 20, the calls that answer false show 0, 20 and 40, and the fourth call answers true with the rook on 64. With 30 they show 0 and 30, and the third call finishes. With 60 only 0 is shown, and the second call finishes. Today the helper can only ask for 10, which gives seven calls for the same 64 pixels.

The loop in that test runs while the distance left from the shown point is greater than the step, and the next call must then finish. This says the same as ceil(64 / passo), but it also fixes each intermediate offset, which a bare call count would miss. Code that reached 64 in the right number of calls with uneven jumps would fail here. SCOPED_TRACE puts the step into any failure message, since three steps share the same assertions.

A slide keeps its own progress, so each step needs a new Movimento, built from the same jogada and deleted at the end of the round. The rook is still on 64 from the previous round at that point, so I set its animPosX back to 0 before the next one. Otherwise the next round would begin with a leftover offset, and a failure could be harder to trace to its own step. The jogada stays valid throughout, because jogadaPara is called once and the list it fills is probably not cleared in between.

The knight covers the handover between two slides. From column 1, row 7 to column 2, row 5 it goes 64 pixels along the row and then 128 pixels up the column. With a step of 30 that is 3 calls plus 5 calls, so the helper called with 30 should answer 8, with the knight on 64 and -128. The sum matters: if leftover distance from the first slide were carried into the second, the total 192 pixels would take ceil(192 / 30) = 7 calls instead of 8. The negative y follows from the move going up the board.

The chosen steps avoid landing exactly on the end of a slide: the last point before the finish is 4 pixels short for the rook's 64, and 8 pixels short for the knight's 128. That keeps these cases about the size of the step and not about how an exact multiple is treated. The header comment also needs a sentence on the larger steps, so that a reader knows the call count depends on passo. Nothing in the animation itself has to change, because the tests describe the contract that move already declares.

@@ -6,7 +6,8 @@
  * exactly on d. A knight slides along its row, then its column; castling slides the king, then the
  * rook. Board coordinates never change, and the offsets land on the live pieces even when the move
  * or piece handed over is a copy. DriverFixo supplies the geometry: a cell is 0.1 of the smaller
- * window side, 64 pixels here.
+ * window side, 64 pixels here. Two tests step more than 10 pixels at a time; a slide of d pixels
+ * then takes ceil(d / passo) calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,10 @@
     JogadaLista lista;
 };
 
-// Calls move(..., 10) until it answers true; answers the number of calls.
-int chamadasAteChegar(Animacao& animacao, Movimento* m, int limite = 200) {
+// Calls move(..., passo) until it answers true; answers the number of calls.
+int chamadasAteChegar(Animacao& animacao, Movimento* m, int passo = 10, int limite = 200) {
     for (int i = 1; i <= limite; i++) {
-        if (animacao.move(m, 10)) return i;
+        if (animacao.move(m, passo)) return i;
     }
     // -1 means the slide did not finish within limite calls.
     return -1;
@@ -119,6 +120,29 @@
     // Moving up the board gives a negative y offset.
     EXPECT_EQ(-60, torre->getAnimPosY());
     delete m;
+}
+
+// One square is 64 pixels: 4 calls with a step of 20, 3 with 30 and 2 with 60.
+TEST_F(AnimacaoTeste, PassoMaiorChegaEmMenosChamadas) {
+    monta("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    Peca* torre = jogo.getPeca(0, 7);
+    ASSERT_NE(nullptr, torre);
+    Jogada* jogada = jogadaPara(0, 7, 1, 7);
+    ASSERT_NE(nullptr, jogada);
+    for (int passo : {20, 30, 60}) {
+        SCOPED_TRACE(passo);
+        // The previous step left the rook on 64.
+        torre->setAnimPosX(0);
+        Movimento* m = animacao.criaMovimentos(jogada, torre);
+        for (int mostrado = 0; 64 - mostrado > passo; mostrado += passo) {
+            EXPECT_FALSE(animacao.move(m, passo)) << "offset " << mostrado;
+            EXPECT_EQ(mostrado, torre->getAnimPosX());
+        }
+        EXPECT_TRUE(animacao.move(m, passo));
+        EXPECT_EQ(64, torre->getAnimPosX());
+        EXPECT_EQ(0, torre->getAnimPosY());
+        delete m;
+    }
 }
 
 // Three columns are 192 pixels: ceil(19.2) = 20 calls, so the loop counts 19 false calls, each
@@ -238,6 +262,20 @@
     delete copia;
 }
 
+TEST_F(AnimacaoTeste, CavaloComPassoDeTrintaFazOsDoisDeslizes) {
+    jogo.reinicia();
+    Peca* cavalo = jogo.getPeca(1, 7);
+    Jogada* jogada = jogadaPara(1, 7, 2, 5);
+    ASSERT_NE(nullptr, jogada);
+    Movimento* m = animacao.criaMovimentos(jogada, cavalo);
+    // 64 pixels along the row, then 128 up the column; the second slide starts again from 0.
+    EXPECT_EQ(3 + 5, chamadasAteChegar(animacao, m, 30));
+    EXPECT_TRUE(m->isMoveu());
+    EXPECT_EQ(64, cavalo->getAnimPosX());
+    EXPECT_EQ(-128, cavalo->getAnimPosY());
+    delete m;
+}
+
 TEST_F(AnimacaoTeste, RoqueMoveOReiVivoDepoisATorreViva) {
     monta("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     Peca* rei = jogo.getPeca(4, 7);
